The address file generator for the benchmark always starts its pseudo-random numbers from one fixed value. For a given size it can therefore write only one set of addresses, and a conversion fault or timing that depends on the data stays hidden behind that single file. Please let the user give an optional third argument, SEED, a whole number from 0 to 4294967295, that selects different addresses. Runs with only FILE and MEGABYTES must keep writing the same bytes as today. A malformed or oversized seed should be refused with a message before the output file is opened.

The numbers all come from `state`, which is initialised to 20260 and advanced by `Next()` with a fixed multiplier and increment. `main` accepts exactly FILE and MEGABYTES, because any other `argc` than 3 prints the usage line and returns 2. Nothing on the command line can change where the sequence starts, so the size is the only thing a user can vary. A larger file probably just continues the same addresses further.

The fixed start is useful, since a benchmark needs repeatable input, and the header comment promises that the same arguments always give the same file. What is missing is a second, equally repeatable input. Taking the seed from the clock would break that promise, and a file that exposed a fault could not be produced again from its command line. An explicit SEED keeps the promise, because the seed is itself one of the arguments.

I make it an optional third positional argument, in keeping with the two that exist. A named flag would need option parsing that `main` does not have, for a single value. Scripts that pass two arguments are unaffected: `state` still starts at 20260, now through `kDefaultSeed`. Passing 20260 explicitly is the same as leaving the seed out, which also gives a simple way to check the new argument.

The generator needs no other change to accept arbitrary seeds. Its increment is odd and its multiplier leaves remainder 1 when divided by 4, so modulo 2^32 it runs through all 32-bit values in one cycle. Zero is therefore as good a seed as any other. The consequence is that seeds are starting points on the same cycle, so two long files may share a stretch of numbers somewhere. That is acceptable for varied benchmark input, where statistical independence is not needed.

Two seeds show the effect. With 20260, the first call of `Next()` sets `state` to 377442355 and returns 1474384, both today and afterwards. With a seed of 1, the first call sets `state` to 1015568748 and returns 3967065, so the choices drawn from it differ from the first call on. Today the command line with that extra 1 has an `argc` of 4 and ends at the usage message.

The parsing deserves more care than MEGABYTES gets. `strtoull` without an end pointer turns `abc` into 0, reads `12x` as 12 and accepts a minus sign. For a seed, that would quietly produce a file whose arguments do not say what was really used. `ParseSeed` therefore takes decimal digits only and refuses an empty text. It compares the value with `UINT32_MAX` after each digit, so the 64-bit accumulator cannot overflow however long the text is. 4294967295 is accepted and 4294967296 is refused, instead of being wrapped round to 0. I leave the reading of MEGABYTES as it is, because a stricter rule there could reject command lines that work now.

The seed check belongs before `fopen`, because mode `"wb"` truncates an existing file. A typing error in SEED should not cost the user a file generated earlier. The failure returns 2, as the usage error does, but with its own message, since repeating the usage line would not tell the user which argument was wrong. The usage line and the header comment both have to mention SEED, and the comment should also state the range and the default.

A test should compare a two-argument run with a run given 20260 and expect identical bytes. Two runs with a seed of 1 should also match each other and differ from the default file at a size of 1. The boundary values 0 and 4294967295 should succeed. The texts `4294967296`, `-1`, `12x` and the empty text should each return 2 and leave an existing output file untouched. It is also worth putting a file from another seed through the conversion and back, since that round trip is what these files are for.

@@ -1,4 +1,8 @@
-// address-bench-gen FILE MEGABYTES: writes a dBase address file of about MEGABYTES MiB, laid out
+// address-bench-gen FILE MEGABYTES [SEED]
+// SEED, a whole number from 0 to 4294967295, picks the addresses: another seed gives another file
+// of about the same size. Without it the seed is 20260.
+//
+// Writes a dBase address file of about MEGABYTES MiB, laid out
 // as VESKA writes dBase (quoted texts, a comma after every field, CR LF), so that converting it
 // to the Notepad's form and back must give the same bytes again. The same arguments always give
 // the same file.
@@ -15,7 +19,10 @@
 const char* const kStreet[] = {("Hauptstra\xE1" "e"), "Am Markt", "Lindenweg", "K\x94nigsallee", "Postfach"};
 const char* const kTown[] = {"Ulm", "M\x81nchen", "Frankfurt am Main", "K\x94ln", "D\x81sseldorf"};
 
-uint32_t state = 20260u;
+// The seed of a run without SEED. Another value here would change the files of all such runs.
+const uint32_t kDefaultSeed = 20260u;
+
+uint32_t state = kDefaultSeed;  // main replaces it when SEED is given
 uint32_t Next() {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -41,11 +48,32 @@
   }
 }
 
+// Reads SEED: decimal digits only, and a value that fits into the state. Strict, because a mistyped
+// seed taken for some other number would give a file that its arguments do not describe.
+// Leaves *seed alone and returns false if the text is no such number.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE MEGABYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE MEGABYTES [SEED]\n", argv[0]);
+    return 2;
+  }
+  // Before the file is opened, so that a bad seed does not empty an existing one.
+  if (argc == 4 && !ParseSeed(argv[3], &state)) {
+    std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 argv[0], argv[3]);
     return 2;
   }
   const uint64_t target = uint64_t(std::strtoull(argv[2], nullptr, 10)) << 20;
